The reshape tests use only a 400 by 200 window. Nothing checks what happens when a window is squeezed until its width, its height or both are 0, where a careless aspect ratio would divide by zero. Pin down that such a window still gets a finite projection and an identity model-view matrix, and that collapsing and reopening before a frame is drawn asks for just one extra frame.

The present checks call `viewReshape(400, 200)` and expect `glOrtho` to receive -3, 3, -1.5, 1.5, -500, 500. That covers a wide window, where the height is the shorter side and spans the volume. The projection is aspect-correct, so some ratio of the two sides goes into it, and a side of 0 is the input where that ratio can become infinite or undefined. The header for the view core promises that a dimension below 1 counts as 1, but these checks would still pass if that rule were lost on the way from the reshape callback to `glOrtho`.

Three sizes cover the case: no width, no height, and neither. With a size of 0 by 256, the width counts as 1, so the horizontal bounds stay at -1.5 and 1.5 and the vertical ones widen to 1.5 times 256, which gives -384 and 384. A size of 256 by 0 gives the same numbers with the axes swapped, and 0 by 0 is treated as a square, with -1.5 and 1.5 on both axes. I choose 256 because it is a power of two: whether the code multiplies by the ratio or divides by its inverse, the result is exact in floating point, so I can compare the arguments with plain equality, as the 400 by 200 check does.

I check the arguments of `glOrtho` through `recording::named` and leave the arguments of `glViewport` alone. The documented rule concerns the projection bounds, and whether the viewport receives 0 or 1 for a collapsed side is not something I want to freeze here. I do check that the last matrix mode is `GL_MODELVIEW` and that the last call is `glLoadIdentity`, because the reshape callback is documented to end that way and an early return for an empty window would break it. The recorded calls are cleared before each size, so each expectation sees one reshape only, and the size is printed when an expectation on `glOrtho` fails.

The other consequence of a collapse concerns redrawing. After one reshape, the first `display` posts one redisplay and the second posts none. A window that collapses and comes back can deliver two reshapes before any frame is drawn. The extra frame is documented as due for the first frame after each reshape, and the due state is a single flag, so two reshapes in a row should still lead to one request and not two. Calling `viewReshape(0, 0)`, then `viewReshape(400, 200)`, then `display` twice should therefore give counts of 1 and 0. A pending count in place of the flag would give 1 and 1, and the second expectation would catch it.

No program code has to change, because the behaviour already follows from what the headers state. I keep the existing expectations as they are and put the new cases in tests of their own, so that a failure names the collapsed window directly.

@@ -76,6 +76,31 @@
     EXPECT_EQ(c[4].args[0], GL_MODELVIEW);
 }
 
+// A window squeezed to nothing: a side of 0 counts as 1 pixel, so that the
+// bounds stay finite. 256 is a power of two, which keeps them exact.
+TEST_F(ViewCalls, ReshapeWithoutWidthOrHeightKeepsAFiniteProjection)
+{
+    struct Size {
+        int width;
+        int height;
+        Args bounds;
+    };
+    const Size sizes[] = {
+        {0, 256, {-1.5, 1.5, -384, 384, -500, 500}},
+        {256, 0, {-384, 384, -1.5, 1.5, -500, 500}},
+        {0, 0, {-1.5, 1.5, -1.5, 1.5, -500, 500}},
+    };
+    for (const Size& s : sizes) {
+        recording::calls.clear();
+        viewReshape(s.width, s.height);
+        const auto ortho = recording::named("glOrtho");
+        ASSERT_EQ(ortho.size(), 1u) << s.width << " x " << s.height;
+        EXPECT_EQ(ortho[0].args, s.bounds) << s.width << " x " << s.height;
+        EXPECT_EQ(recording::named("glMatrixMode").back().args[0], GL_MODELVIEW);
+        EXPECT_EQ(recording::calls.back().name, "glLoadIdentity");
+    }
+}
+
 TEST_F(ViewCalls, FullscreenSavesThenRestoresPositionBeforeSize)
 {
     recording::windowX = 50;
@@ -221,3 +246,16 @@
     display();
     EXPECT_EQ(recording::count("glutPostRedisplay"), 0);
 }
+
+// Collapsed and back before any frame: two reshapes, still one frame more.
+TEST_F(ViewCalls, AWindowCollapsedAndBackBeforeAFrameAsksForOneFrameMore)
+{
+    viewReshape(0, 0);
+    viewReshape(400, 200);
+    recording::calls.clear();
+    display();
+    EXPECT_EQ(recording::count("glutPostRedisplay"), 1) << "one for both reshapes";
+    recording::calls.clear();
+    display();
+    EXPECT_EQ(recording::count("glutPostRedisplay"), 0);
+}
